The PAM reader is documented to fall back on the depth when a header has no tuple type, but the hand-written cases check this only for depth 3. Cover depths 1, 2 and 4 as well, including a 16-bit file, so that a regression there is caught.

A PAM header may omit TUPLTYPE, and PnmCodec.h promises that the depth then decides: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. Today `pamNoType` is the one untyped file here, with DEPTH 3 and a single pixel, {9, 8, 7}. The neighbouring `pamRgba` has depth 4 but names RGB_ALPHA, so it does not exercise the fallback. A reader that treated every untyped file as RGB, or lost the alpha of an untyped depth 2 file, would still satisfy the `pamNoType` case.

I want the missing depths in the same table, because each row already states the size, bits, samples and pixels that matter here. A separate test would have to repeat the checking for no gain. Each new file is two pixels wide, so that a wrong number of samples per pixel also misplaces the second pixel, which a single pixel cannot reveal. The existing row gets its depth in its name, so that a failure trace tells the untyped rows apart.

For depth 1, the bytes 10 and 200 must give two opaque greys, reported as 8 bits and 1 sample. For depth 2, the bytes 10, 255, 200, 0 must give opaque grey 10 and fully transparent grey 200, reported as 4 samples, since the parameters use 4 for any picture with alpha. At present no row would fail if that second file were misread. Depth 4 expects alpha 4 on the first pixel and 255 on the second.

Depth 2 also deserves a file with MAXVAL 65535, where the fallback meets two-byte samples and each pixel takes four bytes. There 0x8000 scales to 128 and 0xFFFF to 255, and the row expects 16 bits. I keep its alpha at the two extremes, so the row does not depend on how a middle alpha rounds. I leave out an untyped file with maxval 1, because the documentation does not say clearly whether it counts as a bitmap.

@@ -160,6 +160,16 @@
   pamRgba.insert(pamRgba.end(), {1, 2, 3, 4, 5, 6, 7, 255});
   Bytes pamNoType = B("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n");
   pamNoType.insert(pamNoType.end(), {9, 8, 7});
+  // Without a tuple type the depth decides: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. Two pixels
+  // a row, so that a wrong count of samples per pixel also misplaces the second one.
+  Bytes pamNoType1 = B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n");
+  pamNoType1.insert(pamNoType1.end(), {10, 200});
+  Bytes pamNoType2 = B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n");
+  pamNoType2.insert(pamNoType2.end(), {10, 255, 200, 0});
+  Bytes pamNoType2Wide = B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nENDHDR\n");
+  pamNoType2Wide.insert(pamNoType2Wide.end(), {0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
+  Bytes pamNoType4 = B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n");
+  pamNoType4.insert(pamNoType4.end(), {1, 2, 3, 4, 5, 6, 7, 255});
   Bytes pamGrey16 = B("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1000\nTUPLTYPE GRAYSCALE\nENDHDR\n");
   // A maxval above 255 takes two bytes a sample, so 500 of 1000 scales to 128 and is reported as
   // 16 bits.
@@ -179,7 +189,12 @@
       {"PAM grey and alpha", pamGreyAlpha, 2, 1, 8, 4, {Argb(255, 10, 10, 10), Argb(0, 200, 200, 200)}},
       {"PAM black and white", pamBw, 3, 1, 1, 1, {K, W, K}},
       {"PAM RGB alpha", pamRgba, 1, 2, 8, 4, {Argb(4, 1, 2, 3), Argb(255, 5, 6, 7)}},
-      {"PAM without tuple type", pamNoType, 1, 1, 8, 3, {Argb(255, 9, 8, 7)}},
+      {"PAM without tuple type, depth 1", pamNoType1, 2, 1, 8, 1, {Argb(255, 10, 10, 10), Argb(255, 200, 200, 200)}},
+      {"PAM without tuple type, depth 2", pamNoType2, 2, 1, 8, 4, {Argb(255, 10, 10, 10), Argb(0, 200, 200, 200)}},
+      {"PAM without tuple type, depth 2, 16-bit", pamNoType2Wide, 2, 1, 16, 4,
+       {Argb(255, 128, 128, 128), Argb(0, 255, 255, 255)}},
+      {"PAM without tuple type, depth 3", pamNoType, 1, 1, 8, 3, {Argb(255, 9, 8, 7)}},
+      {"PAM without tuple type, depth 4", pamNoType4, 2, 1, 8, 4, {Argb(4, 1, 2, 3), Argb(255, 5, 6, 7)}},
       {"PAM maxval 1000", pamGrey16, 1, 1, 16, 1, {Argb(255, 128, 128, 128)}},
   };
   for (const Case& c : cases) {
